The unload stress test always runs its whole list of scenarios, and ROUNDS scales them together. Someone chasing an unload problem in the process scan therefore sits through hundreds of other rounds first. Let the command line pick one scenario by its printed name and run it alone, exactly ROUNDS times. A selection that runs nothing must fail. Runs without a selection should behave as they do now.

The usage line offers only ROUNDS, and the loop in `main` walks the whole `scenarios` table. Each entry derives its own count from `rounds`: the plain scan gets `rounds * 4`, the process scan `rounds / 4`. With ROUNDS at 10, the process scan gets 2 rounds, and they come after 75 rounds of the other five scenarios. Raising ROUNDS to repeat the process scan more often multiplies everything in front of it as well. For a timing problem in one scenario, that is the wrong tool.

I add an optional second argument that holds a scenario name, compared exactly with the `name` in the table. A substring match would be shorter to type, but "scan, unload" is also contained in "process scan, unload", so the plain scan could not be isolated that way. The summary already prints these names, so they can be copied from there, in quotes because they contain spaces. When a name is given, ROUNDS is the count itself, without the table's factor. The factors only balance a full run, and with ROUNDS at 3 the integer division would turn the process scan into 0 rounds.

The check on `g_records` after the loop needs care. It fails the program if no record was ever announced, which is right for a full run. However, callback code 0 belongs to the pattern scan, so a process scan run alone would always fail there. A scenario that stops its scan at once may also end before the first record. I therefore mark the two scenarios that wait for a pattern scan to finish, "scan, unload" and "next scan at once", and demand records whenever one of them is selected. A full run always includes both, so its check stays as strict as today. That even a single finished scan announces a record is probable from the callback's description, but it should be confirmed with ROUNDS at 1.

Relaxing that check for some selections opens a new hole: a misspelt name, or a ROUNDS of 0 with the process scan, would run nothing and still pass. So I count the rounds that ran, and a selection with a count of zero fails and prints the known names. This sits after the two `DeleteFileA` calls, so the database files are removed in that case too. Without a selection this failure cannot occur, and a full run with ROUNDS at 0 still fails through the record check.

With the arguments `10 "process scan, unload"`, the new loop skips five entries, runs the process scan 10 times and prints one summary line. With `10 "process"`, no entry matches, `roundsRun` stays 0 and the program exits with 1. With just `10`, the counts are still 40, 10, 10, 10, 5 and 2. Those three command lines, plus each pattern scan scenario alone, are what I would try by hand.

@@ -4,7 +4,9 @@
 // crash ends the program with exit code 3 (no debugger); a reference the
 // engine keeps on itself after its threads ended, or a missing finishing
 // callback, fails it with 1. Exit code 0 = pass.
-//   unload_stress_test.exe [ROUNDS]
+//   unload_stress_test.exe [ROUNDS [SCENARIO]]
+// SCENARIO is a name as the summary prints it, such as "stop, unload": that
+// scenario then runs alone, exactly ROUNDS times.
 #include <windows.h>
 
 #include <cstdio>
@@ -272,24 +274,36 @@
   struct Scenario {
     const char* name;
     void (*run)(const Paths&);
-    int rounds;
+    int rounds;          // in a run of all scenarios
+    bool expectRecords;  // a pattern scan runs to its end, so it announces records
   };
   const Scenario scenarios[] = {
-      {"scan, unload", ScanThenUnload, rounds * 4},
-      {"stop, unload", StopThenUnload, rounds},
-      {"stop and unload at once", StopAndUnloadAtOnce, rounds},
-      {"release during a scan", ReleaseDuringScan, rounds},
-      {"next scan at once", NextScanAtOnce, rounds / 2},
-      {"process scan, unload", ProcessScanThenUnload, rounds / 4},
+      {"scan, unload", ScanThenUnload, rounds * 4, true},
+      {"stop, unload", StopThenUnload, rounds, false},
+      {"stop and unload at once", StopAndUnloadAtOnce, rounds, false},
+      {"release during a scan", ReleaseDuringScan, rounds, false},
+      {"next scan at once", NextScanAtOnce, rounds / 2, true},
+      {"process scan, unload", ProcessScanThenUnload, rounds / 4, false},
   };
+  const char* only = argc > 2 ? argv[2] : nullptr;  // null: all scenarios
+  int roundsRun = 0;
+  bool expectRecords = false;
   for (const Scenario& s : scenarios) {
+    if (only && std::string(only) != s.name) continue;
+    if (s.expectRecords) expectRecords = true;
+    const int count = only ? rounds : s.rounds;
     const int before = g_failures;
-    for (int i = 0; i < s.rounds && g_failures == before; ++i) s.run(p);
-    std::printf("%-26s %4d rounds %s\n", s.name, s.rounds, g_failures == before ? "ok" : "FAILED");
+    for (int i = 0; i < count && g_failures == before; ++i, ++roundsRun) s.run(p);
+    std::printf("%-26s %4d rounds %s\n", s.name, count, g_failures == before ? "ok" : "FAILED");
   }
   DeleteFileA(p.mainDb.c_str());
   DeleteFileA(p.processDb.c_str());
-  if (g_records == 0) Fail("no record was ever announced: the scans did not run");
+  if (only && roundsRun == 0) {
+    Fail(std::string("no round of \"") + only + "\" ran: ROUNDS must be at least 1, SCENARIO one of");
+    for (const Scenario& s : scenarios) std::fprintf(stderr, "  %s\n", s.name);
+  } else if (expectRecords && g_records == 0) {
+    Fail("no record was ever announced: the scans did not run");
+  }
   if (g_failures == 0) std::printf("unload stress: all rounds passed\n");
   return g_failures ? 1 : 0;
 }
